The hover benchmark times more than a hover. Its panel is never shown or painted before the timed loop, so the list may still be laid out for another width. The first visit to each row also includes preparing its texts, and the first move leaves no hovered row. If the list ignores the pointer, a time is still reported.

Make it start from a laid-out, fully painted panel, using the list size the panel gives, with the pointer on the first row. Report an error when a move does not hover its row. The all-rows benchmark should likewise leave its first paint untimed.

BM_GroupPanelHoverRepaint is meant to time a pointer moving from one row to the next, with the row it left and the row it entered painted again. At present it builds the panel, switches it to the end of season, resizes the panel and then the list, and goes straight into the timed loop. Nothing is painted before the loop, and that is where the trouble starts.

The first problem is geometry. The panel is never shown, and Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending until the widget is shown or rendered. GroupStandingsList overrides resizeEvent and has a relayout step, so it probably recomputes its row rectangles there. In that case list->resize(720, ...) changes size() but not the layout, and rowRect returns rectangles for whatever width the list had before. A new child widget in Qt starts at 100 by 30 pixels, so the rows could be laid out far narrower than the 720 px image they are painted into.

The second problem is the first lap. GroupStandingsList prepares the texts of a row when that row is first painted, so an iteration that visits an unpainted row also pays for the text layout. A steady hover repaint does not have that cost. BM_GroupPanelPaintsAllRows has the same flaw in a smaller form: its first timed render prepares the texts of all 100 rows, and the later ones do not.

The third problem is the hover state. hoveredIndex is -1 in a new list. In the first iteration row is 0, so left is the rectangle of row 0 and entered is that of row 1, but the pointer goes from no row to row 1. Row 0 is painted as a row that was left although it never was hovered. Later iterations are consistent, including the wrap, where row 99 is left and row 0 is entered. Nothing checks any of this: if the list ignored every mouse move, the loop would still paint two rows and report a time.

I put the preparation into one helper, paintWhole, which sizes the panel at 720 px with heightForWidth, renders all of it and returns the image. QWidget::render activates the layouts of a hidden widget tree and delivers the pending resize events, so a single call settles the geometry and prepares the texts of all rows. Calling list->paintRows over the whole list would prepare the texts too, but it would not deliver the resize. Showing the panel would need event processing and gains nothing for an offscreen benchmark.

The hover benchmark then stops resizing the list by hand. The layout gives the list its size during the render, and the image takes list->size() after that. If the panel has side margins, the list is a little narrower than 720 px, which is the width it has inside such a panel anyway. BM_GroupPanelPaintsAllRows uses the returned image directly, so its image keeps the size of the panel.

For the pointer I add hoverRow, which sends the mouse move and returns whether hoveredIndex equals the requested row. It is called once for row 0 before the loop. With the new code the first iteration has row 0 and next 1, and the list really changes from hovered row 0 to hovered row 1. With row 99, next is 0, as today. When a move does not take effect, SkipWithError marks the run as failed, and the loop is not entered or is left at once. The same check covers a list with fewer than 100 rows, because a missing row cannot become the hovered one. The comparison adds only an integer read to the timed part.

To check the result, I want to run both benchmarks and confirm that neither reports an error, since the assumption that a mouse move without buttons reaches the hidden list still has to be verified. It also helps to break the hover on purpose, for example by asking for row 100, and to see the error in place of a time. The recorded times of both benchmarks may shift, so older figures are not directly comparable. The 2 ms budget of the hover stays.

@@ -1,5 +1,6 @@
 // The group standings panel with 100 members: building it and painting it once, and a hover that
-// moves from one row to the next (the two rows painted again).
+// moves from one row to the next (the two rows painted again). The hover and the paint of all rows
+// start from a panel that was laid out and painted once, so neither times the first paint.
 
 #include "ui/design/fonts.h"
 #include "ui/design/motion.h"
@@ -41,6 +42,25 @@
     return in;
 }
 
+// Lays the panel out at 720 px and paints all of it once. The panel is never shown, so its pending
+// resize events arrive only with a render; the render also prepares the texts of every row.
+QImage paintWhole(RankedGroupPanel &panel)
+{
+    panel.resize(720, panel.heightForWidth(720));
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    panel.render(&image);
+    return image;
+}
+
+// Moves the pointer to the middle of the row; false when the list does not hover that row then.
+bool hoverRow(GroupStandingsList *list, int row)
+{
+    const QPointF at = list->rowRect(row).center();
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &move);
+    return list->hoveredIndex() == row;
+}
+
 // Built as the Group tab builds it (a group under way opens on "Now"), laid out at 720 px and its
 // first screen (720 × 1200, as a scroll area shows it) painted.
 void BM_GroupPanelBuildsAndPaints(benchmark::State &state)
@@ -77,14 +97,13 @@
 }
 BENCHMARK(BM_GroupPanelSwitchesToEndOfSeason)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// For comparison: all 100 rows painted at once.
+// For comparison: all 100 rows painted at once, their texts already prepared.
 void BM_GroupPanelPaintsAllRows(benchmark::State &state)
 {
     const ranked_group::Inputs in = hundred();
     RankedGroupPanel panel(in, [](const QString &) {});
     panel.setAtEnd(true);
-    panel.resize(720, panel.heightForWidth(720));
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = paintWhole(panel);
     for (auto _ : state) {
         panel.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -97,23 +116,30 @@
     const ranked_group::Inputs in = hundred();
     RankedGroupPanel panel(in, [](const QString &) {});
     panel.setAtEnd(true);
-    panel.resize(720, panel.sizeHint().height());
+    paintWhole(panel);
     GroupStandingsList *list = panel.list();
-    list->resize(720, list->heightForWidth(720));
     QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+    // The pointer starts on the first row, so the first timed move leaves a hovered row too.
     int row = 0;
+    if (!hoverRow(list, row)) {
+        state.SkipWithError("the first row is not hovered under the pointer");
+        return;
+    }
     for (auto _ : state) {
         // The pointer moves to the next row: the list repaints the row it left and the one it entered.
-        const QRectF left = list->rowRect(row % 100);
-        const QRectF entered = list->rowRect((row + 1) % 100);
-        QMouseEvent move(QEvent::MouseMove, entered.center(), entered.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &move);
+        const int next = (row + 1) % 100;
+        const QRectF left = list->rowRect(row);
+        const QRectF entered = list->rowRect(next);
+        if (!hoverRow(list, next)) {
+            state.SkipWithError("the next row is not hovered under the pointer");
+            break;
+        }
         QPainter p(&image);
         p.setClipRect(left);
         list->paintRows(p, left);
         p.setClipRect(entered);
         list->paintRows(p, entered);
-        ++row;
+        row = next;
     }
     state.counters["budget_ms"] = 2;
 }
